A mount that a later mount on a parent folder has covered, such as /mnt/a after something is mounted on /mnt, still counts as visible and as the holder of paths under it. Treat it as hidden in both cases, so that volumes aren't reported under a place they can no longer be reached at.

The `visible` flags depend only on whether `seenPlaces` already holds exactly the same mount point, so a mount is hidden only by a later one at the same place. A later mount on a parent folder hides it just as well, because the path then resolves inside the new file system. The search for `holder` has the same blind spot: it prefers the longest matching mount point, whatever the order of the entries.

Take the table /, /mnt/a, /mnt. Today all three entries are visible, so /mnt/a can probably be listed with the capacities of whatever now lies at that path. For the raw path /mnt/a, `holder` ends up as the /mnt/a entry, since /mnt is shorter, and the covered device's label probably follows from that. With the change, entry 1 is hidden and `holder` is /mnt. For the order /, /mnt, /mnt/a nothing is covered, and `holder` stays /mnt/a.

The backward walk already has the later mount points in `seenPlaces`, so I look up each parent folder of a place there. Comparing every pair of entries would also work, but it grows quadratically with a long table. The insertion still happens for a covered entry, and this does no harm, because whatever covers that entry covers the places below it too. For `holder`, the last match simply wins. Both places need the change, or a path lookup would still choose a mount that the flags call hidden.

The root needs an exception. Mounts moved onto the real root during boot can precede / in the table, and treating / as a cover would hide them all. So the parent walk stops before /, and / becomes `holder` only when no other mount point matches. The order of the table is the only evidence used here, so a mount moved below a newer one would be misjudged, which I accept as rare. Tests should pin down both orders of /mnt and /mnt/a, a table with / last, and a sibling such as /mntx, which must not cover /mnt/a.

@@ -237,9 +237,16 @@
     // use.
     std::unordered_set<std::string_view> seenPlaces;
     // Walking backwards makes the first insertion of a place its last mount. For /, /mnt/a, /mnt/a
-    // the entries 0 and 2 are visible and 1 is hidden.
-    for (std::size_t i = m_entries.size(); i-- > 0;)
-        visible[i] = seenPlaces.insert(m_entries[i].mountPoint).second;
+    // the entries 0 and 2 are visible and 1 is hidden. A later mount on a parent folder hides a
+    // place as well: for /, /mnt/a, /mnt the entry 1 is hidden. The root doesn't count as such a
+    // parent, since the table can name it after mounts that were moved onto it at boot.
+    for (std::size_t i = m_entries.size(); i-- > 0;) {
+        const std::string_view place = m_entries[i].mountPoint;
+        bool covered = false;
+        for (auto slash = place.rfind('/'); slash != 0 && !covered; slash = place.rfind('/', slash - 1))
+            covered = seenPlaces.contains(place.substr(0, slash));
+        visible[i] = seenPlaces.insert(place).second && !covered;
+    }
 
     std::set<std::pair<unsigned, unsigned>> listedDevices;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
@@ -429,10 +436,11 @@
     if (haveTable) {
         const MountEntry* holder = nullptr;
         for (const MountEntry& entry : m_entries) {
-            // The longest matching mount point wins: /mnt/a/b lies on /mnt/a rather than on /mnt
-            // or /. At equal length the later mount wins, being the one that covers the other.
+            // The last matching mount wins, being the one that covers the others: /mnt/a/b lies on
+            // /mnt/a if that was mounted after /mnt, else on /mnt. The root is taken only when no
+            // other mount point matches, wherever the table names it.
             if (isAtOrUnder(raw, entry.mountPoint)
-                && (!holder || entry.mountPoint.size() >= holder->mountPoint.size()))
+                && (!holder || entry.mountPoint != "/" || holder->mountPoint == "/"))
                 holder = &entry;
         }
         if (holder) {
